The widgets' gradients, drop shadows and discs are painted in far smaller pieces than the picture needs. A gradient fills every row separately, even when neighbouring rows round to the same colour. Shadows and discs issue a fill for each pixel, even along stretches of one shade, and the shadow also walks over every pixel of the rectangle it surrounds only to skip it. Neighbouring pixels of one colour should be filled together where the drawing order allows, and the shadow should visit only its surroundings. The painted pixels must stay exactly as they are today.

The three helpers that compute colours themselves, FillGradient, DrawDropShadow and FillDisc, all end in the same pair of calls: SetHighColor with a result of Mix, then FillRect on a very small rectangle. For the gradient that rectangle is one row, and for the other two it is one pixel. None of them notices when the next piece has the same colour as the last one, although Mix rounds to whole byte values and so produces equal colours often.

The menu bar's gradient shows this well. It runs from kBarTop, grey 246, to kBarBottom, grey 234, so there are only 13 greys from one end to the other. With 21 rows, Height() is 20 and each row moves the value by 0.6: 246, 245.4, 244.8, 244.2 and so on, which round to 246, 245, 245, 244. The present loop makes 21 fills for 13 distinct colours. If equal neighbours are joined, the same rows come out as 13 bands and 13 fills.

The shadow has two separate costs. The first is the fill for every darkened pixel. The second is the walk itself, because the loops cover the whole box around the rectangle and its shadow, and rect.Contains then throws the interior away. For a rectangle (10, 10)-(109, 209) at depth 4, the loops visit 204 rows of 108 columns, which is 22,032 positions. Of these, 20,000 are the rectangle's own pixels and are skipped one at a time. Only 2,032 positions can ever be darkened.

The shade itself is very regular. In that example the core is (12, 13)-(109, 210). In the column x = 110, dx is 1 and dy is 0 for every row from 13 to 209, so strength is 0.225 throughout. Over a white background that gives 198 in all 197 rows, and the present lines paint them with 197 fills. In the row y = 211, the pixels from x = 12 to 109 likewise share the strength 0.225, so 98 more single fills paint one straight line.

The need is the same in all three places, so I want one small helper in this file that takes coloured pieces and holds back the newest rectangle. If the next piece has the same colour and extends that rectangle exactly, to the right or downwards, the two are joined. Otherwise the held rectangle is painted and the new piece takes its place. The destructor paints the last one, so no function can forget a final flush. I call it JoinedFill and keep it in an unnamed namespace, because nothing outside needs it.

Joining must not change which pixels are covered, so the test for it is strict. A piece joins to the right only if its top and bottom match and its left is the held right plus 1. It joins below only if its left and right match and its top is the held bottom plus 1. BRect includes both edges, so plus 1 is the very next pixel, and the union made by BRect's operator| is then exactly the two pieces together. That operator does not look at validity, which is why I check that the held rectangle is valid before joining. A default BRect is invalid, so it also serves as the state before the first piece.

Holding a fill back needs some thought in the shadow, because the shadow reads the canvas it paints on. PixelAt must return what lay under the pixel before the shadow touched it. That stays true as long as each pixel is visited once: a pending rectangle covers only pixels that have already been read, and the next read is for a different pixel. If a pixel were visited twice, it would read its own shade and come out too dark. I want a comment to state this condition, since the new walk has to respect it.

The helper alone does not help the sides of the shadow. If the walk stays row by row, neighbouring pixels beside the rectangle lie in different columns and have different strengths, while the equal ones are a whole row apart. A cleverer helper could remember several open rectangles, but changing the order of the walk is simpler. The left and right strips go column by column, and the strip below goes row by row, so the equal pixels arrive one after another.

Splitting the walk into these three strips also removes the interior visit and the Contains test. In the example, the left strip has 4 columns of 200 rows, the right strip has the same, and the lower strip has 4 rows of 108 columns. That is 800 + 800 + 432 = 2,032 positions, exactly those that the present loops do not skip. There is no strip above, because the present loop already starts at rect.top. The formula for the strength and the early exit at zero or less stay the same.

The starting positions of the right and lower strips deserve care. The present loops step in whole units from the left and top edges. Starting at rect.right + 1 would be the same for whole-pixel rectangles, but it would shift the steps if the width had a fraction. I therefore start at rect.left plus the floor of the width plus 1, and do the same vertically. Menu frames probably lie on whole pixels anyway, but keeping the same steps costs nothing.

The disc needs no change to its walk. It already goes row by row, and only its edge pixels differ in coverage. With centre (10, 10) and radius 8, the row y = 10 spans x = 2 to 18. The two end pixels have 8 of their 16 samples inside and the 15 between them have all 16. The present lines make 17 fills for that row. With joining there are three: one edge pixel, one run of 15 and the other edge pixel.

I considered writing the blended pixels straight into the canvas, but LastFrame() hands out a const Canvas, and going around the view would lose its clipping and its coordinates. Staying with FillRect keeps both. The worst case is a shadow over busy content, where hardly any neighbours match. It then costs one fill per darkened pixel, as now, plus a few comparisons. The high colour is still left changed by these helpers, so the rule that a caller sets its own again continues to hold, and the opening comment only has to mention the joining.

A test should pin down the pixels, because they are the promise. It can paint a shadow over a flat background and over a pattern, and compare every pixel with the strength formula, including the corners and the untouched interior. In the white example, (110, 100) and (50, 211) should both be 198 and (50, 100) should stay 255. For the gradient, a single row should get the top colour, and a 21-row bar should run from 246 in the first row to 234 in the last. For the disc, the row through the centre should have symmetrical half-blended ends and a solid middle.

@@ -11,9 +11,10 @@
 namespace WidgetLook {
 
 // Paints shapes shared by the widgets out of plain one-colour fills and lines. Blending goes
-// through Mix: gradients pick a colour for each row, shadows and discs for each pixel. Text runs
-// from DrawCentredText through CentredBaseline, which finds the height, to DrawText. The drawing
-// helpers leave the view's high colour changed, so a caller sets its own again before drawing on.
+// through Mix: gradients pick a colour for each row, shadows and discs for each pixel, and
+// JoinedFill paints neighbours that came out alike with one fill. Text runs from DrawCentredText
+// through CentredBaseline, which finds the height, to DrawText. The drawing helpers leave the
+// view's high colour changed, so a caller sets its own again before drawing on.
 rgb_color Mix(rgb_color a, rgb_color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   // Rounds to the nearest step: 0 to 255 at 0.5 is 127.5 and gives 128. The clamp above keeps the
@@ -24,15 +25,54 @@
   return make_color(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
 }
 
+namespace {
+
+// Fills one-colour pieces, joining a piece with the ones just before it where they make up one
+// rectangle of one colour. Only the newest rectangle is held back; the destructor paints the last.
+class JoinedFill {
+public:
+  explicit JoinedFill(BView* view) : fView(view) {}
+  ~JoinedFill() { Flush(); }
+  JoinedFill(const JoinedFill&) = delete;
+
+  void Add(BRect piece, rgb_color color) {
+    if (fHeld.IsValid() && color == fColor) {
+      // Edges are included, so the next pixel is one further on.
+      const bool sameRows = piece.top == fHeld.top && piece.bottom == fHeld.bottom;
+      const bool sameColumns = piece.left == fHeld.left && piece.right == fHeld.right;
+      if ((sameRows && piece.left == fHeld.right + 1) ||
+          (sameColumns && piece.top == fHeld.bottom + 1)) {
+        fHeld = fHeld | piece;
+        return;
+      }
+    }
+    Flush();
+    fHeld = piece;
+    fColor = color;
+  }
+
+private:
+  void Flush() {
+    if (!fHeld.IsValid()) return;
+    fView->SetHighColor(fColor);
+    fView->FillRect(fHeld);
+  }
+
+  BView* fView;
+  BRect fHeld;  // invalid until the first piece
+  rgb_color fColor = {0, 0, 0, 255};
+};
+
+}  // namespace
+
 void FillGradient(BView* view, BRect rect, rgb_color top, rgb_color bottom) {
   // Height() is one less than the number of rows, so the last row gets exactly `bottom`: five rows
   // divide by 4 and step 0, 0.25, 0.5, 0.75, 1. The minimum of 1 keeps a single row from dividing
   // by zero.
   const float rows = std::max(1.0f, rect.Height());
-  for (float y = rect.top; y <= rect.bottom; y++) {
-    view->SetHighColor(Mix(top, bottom, (y - rect.top) / rows));
-    view->FillRect(BRect(rect.left, y, rect.right, y));
-  }
+  JoinedFill fill(view);
+  for (float y = rect.top; y <= rect.bottom; y++)
+    fill.Add(BRect(rect.left, y, rect.right, y), Mix(top, bottom, (y - rect.top) / rows));
 }
 
 void StrokeSoftRect(BView* view, BRect rect, rgb_color border, rgb_color corner) {
@@ -48,36 +88,43 @@
 
 void DrawDropShadow(BView* view, BRect rect, int depth) {
   // The window's canvas holds what has been painted under the shadow so far, so each pixel
-  // is darkened in place; the shadow's core sits a little right of and below `rect`.
+  // is darkened in place; the shadow's core sits a little right of and below `rect`. Each pixel
+  // must be visited only once, or it would read its own shade and darken again.
   const BWindow* window = view->Window();
   // The canvas is reached through the window, and a depth of zero would divide by zero below.
   if (!window || depth <= 0) return;
   const Canvas& painted = window->LastFrame();
   const BRect core(rect.left + 2, rect.top + 3, rect.right, rect.bottom + 1);
   const float reach = float(depth);
-  for (float y = rect.top; y <= rect.bottom + reach; y++) {
-    for (float x = rect.left - reach; x <= rect.right + reach; x++) {
-      // The rectangle's own pixels are left untouched; only those around it darken.
-      if (rect.Contains(BPoint(x, y))) continue;
-      const float dx = std::max({0.0f, core.left - x, x - core.right});
-      const float dy = std::max({0.0f, core.top - y, y - core.bottom});
-      // Fades in a straight line with the distance from the core: at depth 4, a pixel 2 to the
-      // right of it gets 0.3 * (1 - 2/4) = 0.15.
-      const float strength = 0.3f * (1 - std::sqrt(dx * dx + dy * dy) / reach);
-      if (strength <= 0) continue;
-      // The canvas is addressed in window coordinates, while drawing takes the view's.
-      const BPoint at = view->ConvertToWindow(BPoint(x, y));
-      const rgb_color under = painted.PixelAt(int(at.x), int(at.y));
-      view->SetHighColor(Mix(under, make_color(0, 0, 0), strength));
-      view->FillRect(BRect(x, y, x, y));
-    }
-  }
+  JoinedFill fill(view);
+  auto darken = [&](float x, float y) {
+    const float dx = std::max({0.0f, core.left - x, x - core.right});
+    const float dy = std::max({0.0f, core.top - y, y - core.bottom});
+    // Fades in a straight line with the distance from the core: at depth 4, a pixel 2 to the
+    // right of it gets 0.3 * (1 - 2/4) = 0.15.
+    const float strength = 0.3f * (1 - std::sqrt(dx * dx + dy * dy) / reach);
+    if (strength <= 0) return;
+    // The canvas is addressed in window coordinates, while drawing takes the view's.
+    const BPoint at = view->ConvertToWindow(BPoint(x, y));
+    const rgb_color under = painted.PixelAt(int(at.x), int(at.y));
+    fill.Add(BRect(x, y, x, y), Mix(under, make_color(0, 0, 0), strength));
+  };
+  // The rectangle's own pixels are left untouched; only the strips left, right and below darken.
+  // The side strips go down each column and the lower one along each row, the directions in which
+  // the strength mostly stays the same. Positions are whole steps from the left and top edges.
+  for (float x = rect.left - reach; x < rect.left; x++)
+    for (float y = rect.top; y <= rect.bottom; y++) darken(x, y);
+  for (float x = rect.left + std::floor(rect.Width()) + 1; x <= rect.right + reach; x++)
+    for (float y = rect.top; y <= rect.bottom; y++) darken(x, y);
+  for (float y = rect.top + std::floor(rect.Height()) + 1; y <= rect.bottom + reach; y++)
+    for (float x = rect.left - reach; x <= rect.right + reach; x++) darken(x, y);
 }
 
 void FillDisc(BView* view, BPoint centre, float radius, rgb_color color, rgb_color behind) {
   const int left = int(std::floor(centre.x - radius)), right = int(std::ceil(centre.x + radius));
   const int top = int(std::floor(centre.y - radius)), bottom = int(std::ceil(centre.y + radius));
   constexpr int kSamples = 4;
+  JoinedFill fill(view);
   for (int y = top; y <= bottom; y++) {
     for (int x = left; x <= right; x++) {
       int inside = 0;
@@ -93,8 +140,8 @@
       if (inside == 0) continue;
       // The share of the 16 samples inside is the blend: 8 of them give a colour halfway between
       // `behind` and `color`.
-      view->SetHighColor(Mix(behind, color, float(inside) / (kSamples * kSamples)));
-      view->FillRect(BRect(float(x), float(y), float(x), float(y)));
+      fill.Add(BRect(float(x), float(y), float(x), float(y)),
+               Mix(behind, color, float(inside) / (kSamples * kSamples)));
     }
   }
 }
